The byte-pair search behind the sector rules has vector forms for x86-64 processors only. On a 64-bit ARM machine, carving runs the plain reference search for every sector it has to look through, although each such processor has 128-bit vector instructions of its own. The self-test of the pair scans also has nothing to compare there, so it passes without checking anything.

Carving on 64-bit ARM should use the processor's vector instructions for this search, find exactly the same offsets as the plain search, and have the self-test check that. Nothing should change on other processors.

PairMasks is the routine that tells, for chunks of 32 offsets, where one of a few byte pairs stands. On x86-64 it is a pointer set by ChoosePairMasks. Everywhere else the block guarded by `#if !defined(__x86_64__)` makes it PairMasksScalar. The comment at the top of the pair scanning promises "32 offsets at a time, with the widest of AVX-512, AVX2 and SSE2 the processor has", and that promise does not hold on ARM.

The cost matters because carving looks at every 512-byte sector of a drive, and the scans run on the sectors of an open file whose type has such rules. The plain form probably compares one offset and one pair at a time, so a scan of 16 chunks with one pair takes about 512 pair comparisons. A 128-bit form handles the same chunk with two vector steps. I have no measurement, so I only claim less work per sector, not a particular gain.

On `__aarch64__` the 128-bit vector instructions belong to the base architecture that compilers target by default. That removes the need for a run-time choice like ChoosePairMasks: a `constexpr auto PairMasks = PairMasksNeon;` is enough, in the same shape as the present scalar line. 32-bit ARM is different, since vector support is optional there and the pairwise addition on full 128-bit registers, vpaddq_u8, does not exist. I therefore test for `__aarch64__` alone, and all remaining processors keep PairMasksScalar.

One alternative is to rewrite the plain form so that the compiler vectorises it by itself. I reject that because PairMasksScalar is, by its own comment, the reference that the vector forms must agree with. It should stay as simple as possible, and its speed should not depend on compiler options. Another alternative is a single loop with the pair count known only at run time. I prefer a template on the number of pairs with a switch from 1 to 4, because the broadcast bytes can then stay in registers, and kMaxPairs already says that the vector forms have a case for each count.

The one real difference from x86 is that ARM has no instruction that gathers the top bit of every byte into an integer. Instead I AND each comparison result with the weights 1, 2, 4 up to 128, repeated for the second half of the register. Three pairwise additions then fold the 32 weighted bytes into four. Within a group of eight bytes each weight occurs at most once, so the sums cannot overflow a byte and equal the bitwise OR of the weights. Reading these four bytes as one 32-bit number puts offset 0 in bit 0 and offset 31 in bit 31 on a little-endian system.

As an example, take one chunk in which the pair 50 4B stands at offsets 5 and 20. The mask must be 0x00100020, and that is what the plain form should give today. In the new form the low half holds weight 32 at byte 5 and the high half holds weight 16 at its byte 4. After the three additions byte 0 is 0x20 and byte 2 is 0x10, while bytes 1 and 3 are zero. The result is again 0x00100020.

The second case worth working through is a pair that crosses the chunk boundary, with its first byte at offset 31 and its second at offset 32. The second load of the high half starts at offset 17 and covers 16 bytes, so its last byte is offset 32. The match lands in byte 15 of the high half with weight 128, and the mask is 0x80000000. This also shows how far the form reads: the last byte it touches is s[32 * chunks]. The self-test buffer of 513 bytes allows exactly that for 16 chunks.

A pair count outside 1 to 4 should not occur, but the switch needs an answer for it. I hand that case to PairMasksScalar, which accepts any count, so no second helper is needed. The new block follows the definition of PairMasksScalar, so the call compiles, and it comes before the scan that uses PairMasks.

SelfTestPairScans gathers the forms to compare in a list, and the entries are all inside the x86-64 condition. On ARM that list is empty, so the test has no form to run. Adding PairMasksNeon there makes the existing check meaningful: CarvingRules already expects SelfTestPairScans to return true, so a wrong bit order or a missed pair would fail that test on an ARM build without any new test case. The rounds should keep covering each pair count from 1 to 4 and both odd and even chunk counts.

What else has to change is small. The include of the ARM intrinsics goes beside the x86 one under its own condition, and the two comments must name the new form and say where the plain one is still used. On x86-64 the preprocessor skips all the new code, so the forms and the choice between them stay as they are. Callers see no new name or setting, and carved files should come out the same on every processor.

@@ -15,6 +15,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "common/e_uLanguage.h"
@@ -33,7 +35,8 @@
 bool ValidIndex(int64_t i) { return i >= 0 && i < int64_t(Signatures.size()); }
 
 // Pair scanning: the byte searches of the sector rules look for patterns by their first
-// two bytes, 32 offsets at a time, with the widest of AVX-512, AVX2 and SSE2 the processor has.
+// two bytes, 32 offsets at a time, with the widest of AVX-512, AVX2 and SSE2 the processor has
+// on x86-64, with NEON on 64-bit ARM, and with the plain form on any other processor.
 struct TPair {
     uint8_t First;
     uint8_t Second;
@@ -158,7 +161,8 @@
 const TPairMasks PairMasks = ChoosePairMasks();
 #endif
 
-// The plain form of PairMasks, the reference the vector forms must agree with.
+// The plain form of PairMasks, the reference the vector forms must agree with, and the form
+// used on processors without a vector form here.
 bool PairMasksScalar(const uint8_t* s, size_t chunks, const TPair* pairs, int n, uint32_t* out) {
     uint32_t any = 0;
     for (size_t c = 0; c < chunks; ++c) {
@@ -172,7 +176,54 @@
     return any != 0;
 }
 
-#if !defined(__x86_64__)
+#if defined(__aarch64__)
+// Byte i of the result is 0xFF when s[i], s[i + 1] equal one of the N pairs, else 0.
+template <int N>
+inline uint8x16_t PairBytesNeon(const uint8_t* s, const uint8x16_t* a, const uint8x16_t* b) {
+    const uint8x16_t x = vld1q_u8(s);
+    const uint8x16_t y = vld1q_u8(s + 1);
+    uint8x16_t acc = vandq_u8(vceqq_u8(x, a[0]), vceqq_u8(y, b[0]));
+    for (int k = 1; k < N; ++k) acc = vorrq_u8(acc, vandq_u8(vceqq_u8(x, a[k]), vceqq_u8(y, b[k])));
+    return acc;
+}
+
+// NEON has no movemask: each matching byte keeps the weight of its bit, and three pairwise
+// additions gather every eight weights in one byte. Reads no byte past s[32 * chunks].
+template <int N>
+bool PairMasksNeonN(const uint8_t* s, size_t chunks, const TPair* pairs, uint32_t* out) {
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    uint8x16_t a[N], b[N];
+    for (int k = 0; k < N; ++k) {
+        a[k] = vdupq_n_u8(pairs[k].First);
+        b[k] = vdupq_n_u8(pairs[k].Second);
+    }
+    uint32_t any = 0;
+    for (size_t c = 0; c < chunks; ++c) {
+        const uint8x16_t low = vandq_u8(PairBytesNeon<N>(s + 32 * c, a, b), weights);
+        const uint8x16_t high = vandq_u8(PairBytesNeon<N>(s + 32 * c + 16, a, b), weights);
+        uint8x16_t sum = vpaddq_u8(low, high);
+        sum = vpaddq_u8(sum, sum);
+        sum = vpaddq_u8(sum, sum);  // bytes 0 to 3: offsets 0-7, 8-15, 16-23, 24-31
+        out[c] = vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+        any |= out[c];
+    }
+    return any != 0;
+}
+
+bool PairMasksNeon(const uint8_t* s, size_t chunks, const TPair* pairs, int n, uint32_t* out) {
+    switch (n) {
+        case 1: return PairMasksNeonN<1>(s, chunks, pairs, out);
+        case 2: return PairMasksNeonN<2>(s, chunks, pairs, out);
+        case 3: return PairMasksNeonN<3>(s, chunks, pairs, out);
+        case 4: return PairMasksNeonN<4>(s, chunks, pairs, out);
+        default: return PairMasksScalar(s, chunks, pairs, n, out);
+    }
+}
+
+// Every 64-bit ARM processor this is built for has NEON: nothing to choose at run time.
+constexpr auto PairMasks = PairMasksNeon;
+#elif !defined(__x86_64__)
 constexpr auto PairMasks = PairMasksScalar;
 #endif
 
@@ -680,6 +731,8 @@
     forms.emplace_back("sse2", PairMasksSse2);
     if (__builtin_cpu_supports("avx2")) forms.emplace_back("avx2", PairMasksAvx2);
     if (__builtin_cpu_supports("avx512bw")) forms.emplace_back("avx512", PairMasksAvx512);
+#elif defined(__aarch64__)
+    forms.emplace_back("neon", PairMasksNeon);
 #endif
     uint64_t x = 88172645463325252ull;
     std::vector<uint8_t> buf(513);
